The default output wait sleeps in whole milliseconds, so a refresh due partway through a millisecond is shown late, by up to nearly 1 ms. Outputs using that wait should sleep to the exact deadline, still at most a minute. Waits computed in milliseconds must keep their present values.

Output::Wait passes the result of WaitMs to poll, whose timeout is an int of milliseconds. WaitMs rounds the remaining time up, which is right for such a timeout: rounding down would wake the loop before the deadline and make it turn again for nothing. The cost is that a deadline between two milliseconds is always overslept. The refresh period is one seventieth of a second, about 14.29 ms, so refresh deadlines rarely fall on a whole millisecond, and the lateness varies from one refresh to the next.

ppoll takes a timespec, so it can hold the deadline to the nanosecond. With a null signal mask it otherwise waits on the descriptors as poll does. Rounding down and then spinning for the remainder would also hit the deadline, but it burns processor time. I leave the signature and the unit of WaitMs alone, because the window output calls it itself for poll and for SDL_WaitEventTimeout, which both want milliseconds. What the two waits share is the limit: zero once the deadline has passed, one minute at most. I put that in one helper, TimeLeft, so the limits cannot drift apart.

Take a wake 14.2 ms ahead. At present WaitMs gives 15, and poll returns about 0.8 ms late. With ppoll the timeout is 0 seconds and 14,200,000 nanoseconds, so only the scheduler's own delay remains. For a wake 3 ms in the past, both forms give a zero timeout. For Clock::time_point::max(), which stands for no deadline, both give 60 seconds.

WaitMs now limits the duration first and rounds up afterwards, instead of the reverse. The results are the same, since both limits are whole milliseconds: 59.9996 s still becomes 60,000, and half a millisecond past the deadline still becomes 0. A test should pin those values and the 15 for 14.2 ms. It should also check that Output::Wait with no ready descriptor does not return before wake. An upper bound on the lateness would depend on the machine's load, so I would not assert a tight one.

@@ -1,6 +1,7 @@
 #include "pc/runtime/session.h"
 
 #include <sys/random.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,15 +17,31 @@
   return Clock::time_point::max();
 }
 
+namespace {
+
+// What is left from `now` to `wake`: zero once it has passed, at most a minute.
+Clock::duration TimeLeft(Clock::time_point now, Clock::time_point wake) {
+  return std::clamp<Clock::duration>(wake - now, Clock::duration::zero(),
+                                     std::chrono::minutes(1));
+}
+
+}  // namespace
+
 void Output::Wait(std::vector<pollfd>& fds, Clock::time_point wake) {
-  poll(fds.data(), fds.size(), WaitMs(Clock::now(), wake));
+  // ppoll, not poll: a refresh seldom falls on a whole millisecond.
+  const auto left = TimeLeft(Clock::now(), wake);
+  const auto whole = std::chrono::floor<std::chrono::seconds>(left);
+  timespec timeout{};
+  timeout.tv_sec = whole.count();
+  timeout.tv_nsec = std::chrono::nanoseconds(left - whole).count();
+  ppoll(fds.data(), fds.size(), &timeout, nullptr);
 }
 
 bool Output::HandleInput(const std::vector<pollfd>&, Clock::time_point) { return true; }
 
 int WaitMs(Clock::time_point now, Clock::time_point wake) {
-  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
-  return static_cast<int>(std::clamp<long long>(ms, 0, 60'000));
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(TimeLeft(now, wake));
+  return static_cast<int>(left.count());
 }
 
 void InputBacklog::Push(std::string_view item) {
